The data provider tests say little about calls that fail. The failure test checks that an HTTP 500 is reported while another call is open, but it would not notice a stray unlock before the last line.

We want failed calls covered end to end. An empty, malformed, non-object or State 2 answer must report its own text from the document, reach no callback and stay out of the cache. Cover overlapping calls, a failed refresh of a stored answer, a caller removed meanwhile, auto providers and extend classes too. A wrong unlock after a failure would confuse the busy prompt.

The failure test that stands today covers one situation: `Course/Broken` answers 500 while `Course/Slow` is held at its gate. It waits for one `nterr1` line, checks that the in-flight list was not empty inside that event, releases the slow call and then compares `log.back()` with the unlock of `slow`. That proves the error does not wait for the other call, but it says little about what else the failed call wrote.

A concrete case shows the weakness. Suppose the failed call also sent a `dat2` for `broken` right after its `nterr1`. The log would then hold five lines, `settle(4)` would be satisfied because it asks for at least four, and `log.back()` would still be the unlock of `slow`. The present checks pass on that log. With a required size of 4 and a comparison of the lines before the last, the same log fails.

The contract I want to pin down is the one that `JSONService` declares. A transfer first leaves the in-flight list. Then an empty body, a body that is not JSON, JSON that is not an object, and State 2 each go to `inputError` with a text of their own, and only State 1 is stored. `DataProvider` declares that `inputError` sends `nterr1` from the document root with the text and the method path.

I will compare the whole `log` wherever the exact lines are known. Checking single indexes or counts is enough for order, but an extra line at the end slips through, and for a failure the extra line is exactly the fault of interest. To keep whole-log comparisons readable, the test class gets small helpers, `locked`, `unlocked` and `failed`, that build the expected lines, plus a short alias for the vector type.

`failed` takes no origin, because an error comes from the document whoever called. It writes the name `root` itself, so each comparison also asserts the origin. The texts come from the `JSONService` constants rather than from copied literals. They contain a full-width comma that is easy to mistype, and these tests are about which text belongs to which body, not about the wording.

The four unusable bodies fit one loop over one provider with two bound elements. For the body `[1,2]` the log must be the `dat1` line of `page` followed by `nterr1 root`, the `NOT_AN_OBJECT` text and `Course/GetCourse`, and nothing more. All four replies have status 200, so the body alone decides the outcome. The request count rises by one on each turn, which shows that no failure was served from the cache to the next call.

An HTTP 500 needs looser treatment. The service builds that text from an id and a message that probably come from the HTTP client, and I do not want this suite to depend on their wording. So the sharpened test checks that the line starts with `nterr1 root #` and ends with the method path. That still fixes the event, the origin, the form of the code and the call it belongs to.

Failures also matter to the busy prompt, which consults the in-flight list before it releases. The 500 test only sees a failure while another call is open. I will add the opposite order: the good call ends first and the bad one last, with a sample of `hasJSON()` taken inside each event. The expected samples are true and then false. If a failed call left the list only after its report, the second sample would be true.

Two calls of one provider can fail together as well. Both wait at the gate, both get a body that is not JSON, and the log must hold two locks and two identical error lines. Since the lines are equal, the order in which the server finishes the two calls does not matter, and the test stays deterministic.

The cache needs two cases. After a 500, the next State 1 answer must reach both bindings as usual and then serve a further call without a third request. And when a refresh with the cache lookup turned off gets State 2, the stored answer must survive: the next ordinary call delivers `kept` on a later frame, with the request count still at 2. Without this case, a failure that emptied the entry would go unnoticed.

A caller can be removed while its request waits at the gate. The error must still be reported from the document, and a second bound element must hear nothing. I will run this for a single call and for a broadcast, because the two choose their receivers differently when an answer does arrive. Each turn needs its own element name and has to close the gate again, as the previous turn opened it.

For auto providers I prefer to extend the present test over writing a parallel one, since it already creates two elements from the same tags. A third tag with a garbled answer adds `dat1` and `nterr1` per element. The first wait therefore grows from 4 lines to 6, and the second from 6 to 10, because the second element contributes four lines. Its cached call still contributes none. The garbled path must be asked twice and report twice.

`inputError` is virtual, so a provider class named by a tag can watch failures too. `PeekingProvider` will override it, write a `peek error` line and pass the failure on to the base method. The new test expects lock, peek, report, in that order. It also shows that State 2 never arrives as an answer, because a `peek server` line would break the comparison.

None of this needs a change in the services, and the present checks stay, with the two waits in the auto test raised to the new totals. The main risk is a test that ends before a late line arrives. I rely on `settle()` for that, which waits both for an empty in-flight list and for the minimum number of lines, and on `frames(2)` where the cache answers.

@@ -5,6 +5,8 @@
  * index into `log` asserts the order of lock, unlock and delivery. A test sets its replies before
  * it calls, then waits with settle() for an empty in-flight list and a minimum number of lines.
  * Where calls must overlap, their paths are held at the server and released in a chosen order.
+ * A call that fails ends with an nterr1 line in place of its dat2 line. Tests of failures compare
+ * the whole of `log` where the text is known, so that a stray unlock or callback line shows up.
  */
 #include "orvex/data/provider/DataProvider.h"
 
@@ -26,6 +28,7 @@
 using orvex::data::provider::DataProvider;
 using orvex::data::provider::DataProviderAdapter;
 using orvex::data::provider::Receiver;
+using orvex::data::provider::JSON::JSONService;
 using orvex::data::provider::data::JSONData;
 using orvex::net::Server;
 using Json = nlohmann::ordered_json;
@@ -59,6 +62,12 @@
         // callbacks' lines.
         sharedLog->push_back(std::string("peek ") + (fromCache ? "cache " : "server ") + answer->dump());
         return DataProvider::adapterInputData(answer, receiver, fromCache);
+    }
+    // Failures do not pass through adapterInputData. This line comes ahead of the nterr1 line, which
+    // the base method causes.
+    void inputError(const std::string& text, const std::string& method) override {
+        sharedLog->push_back("peek error " + text + " " + method);
+        DataProvider::inputError(text, method);
     }
 };
 
@@ -89,6 +98,21 @@
     // must be on hold() first, or nothing waits at its gate and the wait ends in failure.
     bool arrived(const std::string& method, std::size_t requests = 1) {
         return runUntil([&] { return api.waiting(method) >= requests; });
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines that the stage listeners write for a call of the provider name(base).
+    std::string locked(const std::string& origin, const std::string& base, const std::string& method) const {
+        return "dat1 " + origin + " " + name(base) + " " + method;
+    }
+    std::string unlocked(const std::string& origin, const std::string& base,
+                         const std::string& method) const {
+        return "dat2 " + origin + " " + name(base) + " " + method;
+    }
+    // Takes no origin: a failure is reported from the document, whoever made the call.
+    static std::string failed(std::string_view text, const std::string& method) {
+        return "nterr1 root " + std::string(text) + " " + method;
     }
 
     std::vector<std::string> traces;
@@ -128,6 +152,106 @@
                             "dat2 page " + name("b") + " Course/B\n" +
                             "call page {\"State\":1,\"Data\":\"b\"}\n" + "dat2 page " + name("a") +
                             " Course/A\n" + "call page {\"State\":1,\"Data\":\"a\"}\n");
+}
+
+TEST_F(DataProviderTest, AFailureAsTheLastAnswerFindsTheInFlightListEmpty) {
+    api.reply("Course/Good", R"({"State":0})");
+    api.reply("Course/Bad", "[]");
+    api.hold("Course/Good");
+    api.hold("Course/Bad");
+    auto* page = element("page", dataTag(name("good"), "Course/Good") + dataTag(name("bad"), "Course/Bad"));
+    // Sampled inside the event that ends each call. The failed call ends last, so a false second
+    // sample means that it had left the in-flight list before it was reported.
+    std::vector<bool> inFlightAtEnd;
+    stage.addEventListener(
+        "dat2", [&](platform::display::Event&) { inFlightAtEnd.push_back(adapter().hasJSON()); });
+    stage.addEventListener(
+        "nterr1", [&](platform::display::Event&) { inFlightAtEnd.push_back(adapter().hasJSON()); });
+
+    ASSERT_TRUE(page->outputData(nullptr, name("good")));
+    ASSERT_TRUE(page->outputData(nullptr, name("bad")));
+    ASSERT_TRUE(arrived("Course/Good") && arrived("Course/Bad"));
+    api.release("Course/Good");
+    ASSERT_TRUE(runUntil([&] { return inFlightAtEnd.size() == 1; }));
+    api.release("Course/Bad");
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(inFlightAtEnd, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log, (Lines{locked("page", "good", "Course/Good"), locked("page", "bad", "Course/Bad"),
+                          unlocked("page", "good", "Course/Good"),
+                          failed(JSONService::NOT_AN_OBJECT, "Course/Bad")}));
+}
+
+TEST_F(DataProviderTest, AnUnusableAnswerReportsItsOwnTextAndReachesNoCallback) {
+    struct Unusable {
+        std::string body;
+        std::string_view text;
+    };
+    // All of them come with status 200, so the body alone makes the call fail.
+    const std::vector<Unusable> answers = {
+        {"", JSONService::NULL_DATA},
+        {"<html></html>", JSONService::INVALID_JSON},
+        {"[1,2]", JSONService::NOT_AN_OBJECT},
+        {R"({"State":2,"Data":"a"})", JSONService::INCORRECT_STATE},
+    };
+    auto* page = element("page", dataTag(name("getCourse"), "Course/GetCourse"));
+    auto* other = element("other");
+    bind(page, name("getCourse"));
+    bind(other, name("getCourse"));
+    std::size_t asked = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("body: " + answer.body);
+        api.reply("Course/GetCourse", answer.body);
+        log.clear();
+        ASSERT_TRUE(page->outputData(nullptr, name("getCourse")));
+        ASSERT_TRUE(settle(2));
+        EXPECT_EQ(log, (Lines{locked("page", "getCourse", "Course/GetCourse"),
+                              failed(answer.text, "Course/GetCourse")}));
+        // The parameters never change, so a stored failure would keep the next call from asking.
+        ++asked;
+        EXPECT_EQ(api.count("Course/GetCourse"), asked);
+    }
+}
+
+TEST_F(DataProviderTest, TheAnswerAfterAFailedCallIsDeliveredAndStoredAsUsual) {
+    api.reply("Course/GetCourse", Reply{500, ""});
+    auto* page = element("page", dataTag(name("getCourse"), "Course/GetCourse"));
+    auto* other = element("other");
+    bind(page, name("getCourse"));
+    bind(other, name("getCourse"));
+    ASSERT_TRUE(page->outputData(nullptr, name("getCourse")));
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(count("nterr1 root #"), 1u);
+    EXPECT_EQ(count("call"), 0u);
+
+    api.reply("Course/GetCourse", R"({"State":1,"Data":"back"})");
+    log.clear();
+    ASSERT_TRUE(page->outputData(nullptr, name("getCourse")));
+    ASSERT_TRUE(settle(4));
+    const Lines calls = {R"(call page {"State":1,"Data":"back"})", R"(call other {"State":1,"Data":"back"})"};
+    EXPECT_EQ(log, (Lines{locked("page", "getCourse", "Course/GetCourse"),
+                          unlocked("page", "getCourse", "Course/GetCourse"), calls[0], calls[1]}));
+
+    log.clear();
+    ASSERT_TRUE(page->outputData(nullptr, name("getCourse")));
+    frames(2);
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(api.count("Course/GetCourse"), 2u) << "the third call is answered from the cache";
+}
+
+TEST_F(DataProviderTest, TwoFailedCallsOfOneProviderAreReportedOnceEach) {
+    api.reply("Course/GetCourse", "State=1");
+    api.hold("Course/GetCourse");
+    auto* first = element("first", dataTag(name("getCourse"), "Course/GetCourse"));
+    auto* second = element("second");
+    ASSERT_TRUE(first->outputData(Json{{"n", 1}}, name("getCourse")));
+    ASSERT_TRUE(second->outputData(Json{{"n", 2}}, name("getCourse")));
+    ASSERT_TRUE(arrived("Course/GetCourse", 2));
+    api.release("Course/GetCourse");
+    ASSERT_TRUE(settle(4));
+    // Both error lines are equal, so it does not matter which of the two calls ends first.
+    const std::string error = failed(JSONService::INVALID_JSON, "Course/GetCourse");
+    EXPECT_EQ(log, (Lines{locked("first", "getCourse", "Course/GetCourse"),
+                          locked("second", "getCourse", "Course/GetCourse"), error, error}));
 }
 
 TEST_F(DataProviderTest, AFailureWhileAnotherCallIsInFlightReportsAtOnce) {
@@ -150,6 +274,13 @@
     // call line can follow that last unlock.
     ASSERT_TRUE(settle(4));
     EXPECT_EQ(log.back(), "dat2 page " + name("slow") + " Course/Slow");
+    ASSERT_EQ(log.size(), 4u) << "the failed call sends no unlock of its own";
+    EXPECT_EQ(log[0], locked("page", "slow", "Course/Slow"));
+    EXPECT_EQ(log[1], locked("page", "broken", "Course/Broken"));
+    // The number and the wording for a failed transfer are not this test's concern, so only the
+    // two ends of the line are compared.
+    EXPECT_TRUE(log[2].starts_with("nterr1 root #")) << log[2];
+    EXPECT_TRUE(log[2].ends_with(" Course/Broken")) << log[2];
 }
 
 TEST_F(DataProviderTest, ACachedAnswerComesOnALaterFrameWithoutLockingAndIsTheSameObject) {
@@ -220,6 +351,28 @@
     ASSERT_TRUE(page->outputData(nullptr, name("getCourse")));
     frames(2);
     EXPECT_EQ(joined(), "call page {\"State\":1,\"Data\":\"new\"}\n");
+    EXPECT_EQ(api.count("Course/GetCourse"), 2u);
+}
+
+TEST_F(DataProviderTest, AFailedRefreshLeavesTheStoredAnswerInPlace) {
+    api.reply("Course/GetCourse", R"({"State":1,"Data":"kept"})");
+    auto* page = element("page", dataTag(name("getCourse"), "Course/GetCourse"));
+    bind(page, name("getCourse"));
+    ASSERT_TRUE(page->outputData(nullptr, name("getCourse")));
+    ASSERT_TRUE(settle(3));
+
+    // The cache lookup is off, so this call reaches the server although an answer is stored.
+    api.reply("Course/GetCourse", R"({"State":2,"Data":"lost"})");
+    log.clear();
+    ASSERT_TRUE(page->outputData(nullptr, name("getCourse"), true, false));
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(log, (Lines{locked("page", "getCourse", "Course/GetCourse"),
+                          failed(JSONService::INCORRECT_STATE, "Course/GetCourse")}));
+
+    log.clear();
+    ASSERT_TRUE(page->outputData(nullptr, name("getCourse")));
+    frames(2);
+    EXPECT_EQ(log, (Lines{R"(call page {"State":1,"Data":"kept"})"}));
     EXPECT_EQ(api.count("Course/GetCourse"), 2u);
 }
 
@@ -324,17 +477,45 @@
     EXPECT_EQ(count("call"), 1u);
 }
 
+TEST_F(DataProviderTest, AFailureForAnElementDestroyedMeanwhileIsStillReportedFromTheDocument) {
+    api.reply("Course/GetCourse", "");
+    auto* other = element("other");
+    for (const bool broadcast : {false, true}) {
+        const std::string who = broadcast ? "broadcaster" : "single";
+        SCOPED_TRACE(who);
+        // Closed on every turn, as the release() below leaves the gate open.
+        api.hold("Course/GetCourse");
+        auto* caller = element(who, dataTag(name("getCourse"), "Course/GetCourse"));
+        bind(caller, name("getCourse"));
+        // The provider exists only once the first caller is formatted, and one binding of `other`
+        // is enough for both turns.
+        if (!broadcast)
+            bind(other, name("getCourse"));
+        log.clear();
+        ASSERT_TRUE(caller->outputData(nullptr, name("getCourse"), broadcast));
+        ASSERT_TRUE(arrived("Course/GetCourse"));
+        caller->removeFromStage();
+        api.release("Course/GetCourse");
+        ASSERT_TRUE(settle(2));
+        EXPECT_EQ(log, (Lines{locked(who, "getCourse", "Course/GetCourse"),
+                              failed(JSONService::NULL_DATA, "Course/GetCourse")}));
+    }
+}
+
 TEST_F(DataProviderTest, AnAutoProviderCallsOncePerFormattedElementCacheFirst) {
     api.reply("Course/GetCourse", R"({"State":1})");
     api.reply("Course/GetRefusal", R"({"State":0})");
+    api.reply("Course/GetGarbled", "State=1");
     // The attribute text grade:3 is sent as {"grade":"3"}, with the value as a string. A tag
     // without parameters sends the body null.
     const std::string tags =
         dataTag(name("cached"), "Course/GetCourse", R"(auto="true" parameters="grade:3")") +
-        dataTag(name("refused"), "Course/GetRefusal", R"(auto="true")");
+        dataTag(name("refused"), "Course/GetRefusal", R"(auto="true")") +
+        dataTag(name("garbled"), "Course/GetGarbled", R"(auto="true")");
     create("test.AutoPage",
            R"(<Element x="0" y="0" width="10" height="10" name="auto">)" + tags + "</Element>");
-    ASSERT_TRUE(settle(4));
+    // Three dat1, a dat2 for each of the two usable answers and an nterr1 for the garbled one.
+    ASSERT_TRUE(settle(6));
     for (const auto& request : api.requests()) {
         EXPECT_EQ(request.body, request.target == "/api/Course/GetCourse" ? R"({"grade":"3"})" : "null");
     }
@@ -342,9 +523,12 @@
     // second element from the first one's tags.
     create("test.AutoPage", "");
     frames(2);
-    // Four lines come from the first element. The second adds only dat1 and dat2 for the refused
-    // call, as its other call is answered from the cache without locking.
-    ASSERT_TRUE(settle(6));
+    // Six lines come from the first element. The second adds dat1 and dat2 for the refused call and
+    // dat1 and nterr1 for the garbled one. Its remaining call is answered from the cache without
+    // locking.
+    ASSERT_TRUE(settle(10));
+    EXPECT_EQ(api.count("Course/GetGarbled"), 2u) << "a failure was not cached";
+    EXPECT_EQ(count(failed(JSONService::INVALID_JSON, "Course/GetGarbled")), 2u);
     EXPECT_EQ(api.count("Course/GetCourse"), 1u) << "the second element is answered from the cache";
     EXPECT_EQ(api.count("Course/GetRefusal"), 2u) << "a State 0 answer was not cached";
 }
@@ -410,6 +594,20 @@
     EXPECT_EQ(log[1], "peek server {\"State\":1}");
     EXPECT_EQ(log[2], "dat2 page " + name("studentLogin") + " Account/StudentLogin");
     EXPECT_EQ(log[3], "call page {\"State\":1}");
+}
+
+TEST_F(DataProviderTest, AnExtendClassSeesAFailureBeforeItIsReported) {
+    api.reply("Account/StudentLogin", R"({"State":2})");
+    auto* page = element("page", dataTag(name("studentLogin"), "Account/StudentLogin",
+                                         R"(extend="tests.data.PeekingProvider")"));
+    bind(page, name("studentLogin"));
+    ASSERT_TRUE(page->outputData(Json{{"UserName", "u"}}, name("studentLogin"), false, false));
+    ASSERT_TRUE(settle(3));
+    // No "peek server" line: an answer with State 2 is a failure and never arrives as an answer.
+    EXPECT_EQ(log,
+              (Lines{locked("page", "studentLogin", "Account/StudentLogin"),
+                     "peek error " + std::string(JSONService::INCORRECT_STATE) + " Account/StudentLogin",
+                     failed(JSONService::INCORRECT_STATE, "Account/StudentLogin")}));
 }
 
 TEST_F(DataProviderTest, CallbacksMayChangeTheBindingsDuringABroadcast) {
